The station can only supervise the folder it is started in. Someone who keeps one folder per site has to change directory before each start, because any option naming the folder is refused as unknown.

Let the command line name the folder, as `-f DIR`, `--folder DIR` or `--folder=DIR`, so that the settings, the journal and the one-station-per-folder guard all apply there. Without the option, nothing changes. A missing value is a usage error. A folder that cannot be entered is reported on the terminal and, on a visible display, in a box, with exit status 2. The help describes the option.

The station takes its folder from the process's current directory and from nowhere else. The lock file path is built from `QDir::current()`, and the help says that "Config.set" and "Log.dat" are kept in the current folder. `LireOptions` accepts help, version and Qt's display options, and refuses the rest. A menu entry or service that wants a particular folder therefore has to arrange the directory before the program starts.

The rest of the program already agrees on one convention: `ChargerConfig` and `EnregistrerConfig` work in the current folder, and the journal's default path is the bare name "Log.dat". The least intrusive way to support a chosen folder is to change the current directory once, early in `main`, before the lock is taken and before `TFormVeilleur` is built. Passing a path down to the window, the configuration and the journal would touch several interfaces and risk one of them still looking in the old place.

The position of that change relative to `QApplication` matters. Doing it first would be closer to the option parsing, but whatever Qt loads while it starts, a relative plugin path for example, would then be looked up from the wrong directory. Doing it just after `PreparerApplication` keeps those lookups where they are today, and it also means a failure can be shown in a message box. It still comes before the lock, so the guard protects the folder that is really used.

For the parsing I want a small function beside `OptionDeQt`, recognising `-f DIR`, `--folder DIR` and `--folder=DIR`. When the value is a separate argument, the function advances the index past it. A following argument that starts with a dash is treated as the next option and not as a folder. This catches a forgotten value, and it also avoids handing `QApplication` a folder name that it could mistake for one of its own options. A folder whose name really starts with a dash can still be given in the joined form or as `./-name`.

Take a start from `/home/op` with `--folder /srv/site-a`. Today `LireOptions` prints `Veilleur: unknown option "--folder"; see Veilleur --help.` and returns 2. With the option in place, `dossier` points to `/srv/site-a`, `LireOptions` returns -1, the directory changes, and the lock becomes `/srv/site-a/Config.set.lock`. A second start naming the same folder then meets the existing refusal, with `/srv/site-a` in its sentence, because that sentence uses `QDir::currentPath()`.

Now take `--folder -platform offscreen`, where the value was forgotten. Today this is also refused as an unknown option. Afterwards the answer is that option "--folder" needs a value, still with status 2 and before any window exists. `--folder=` with nothing behind the equals sign gets the same answer, as does an empty separate argument, which is what an unset shell variable in quotes produces. The loop that answers `--help` and `--version` runs first and looks at every argument, so `--folder --help` prints the help.

A folder that does not exist or cannot be entered must stop the start. I do not want to create it, because a typing mistake would then open an empty station with no settings while the real one goes unsupervised. Carrying on in the current folder would be worse still, since the operator would believe the right site is being watched. `QDir::setCurrent` returns false in these cases, and I return `SortieUsage`, because the cause is a bad argument. The help's line for status 2 has to say so.

That failure has the same audience problem as the "already runs" one: an operator who starts from a desktop menu sees no terminal. The existing code writes the sentence to standard error with a lower-case first letter, then opens a `QMessageBox` unless the platform is "offscreen". I move those two steps into one function used by both refusals. The existing refusal keeps its sentence, its box and its status 1, and the new one behaves the same way without a second copy of the platform test.

If the option is given twice, the last value wins, which is the usual convention. Only one directory change happens, so a relative value always counts from the directory the program was started in and the two values never combine. A word that follows a Qt option taking a value, as in `-title --folder`, remains that option's value, because the existing loop skips it. One thing still has to be checked: the `veilleur` launcher starts the program in its data folder, so a relative folder passed through it would probably count from there.

Tests should pin down the three spellings, the missing and empty values with status 2, and a nonexistent folder under the offscreen platform, which must end with status 2 and no box. They should also check that the lock file appears in the named folder and not in the starting one, and that a start without the option still locks the current folder.

@@ -1,5 +1,6 @@
-// The station: supervises the devices from the current folder, where it keeps
-// "Config.set" and "Log.dat". One station per folder.
+// The station: supervises the devices from the current folder, or the one
+// given with --folder, where it keeps "Config.set" and "Log.dat". One station
+// per folder.
 #include "app/CycleStation.h"
 #include "app/FormVeilleur.h"
 #include "data/ConfigSet.h"
@@ -27,17 +28,19 @@
     "Supervisor station for the insulation monitors of an isolated (IT) electrical network:\n"
     "a full-screen window with a button per device coloured by its alarm state, an audible\n"
     "alarm, the device screens and the event journal. It keeps \"Config.set\" and \"Log.dat\"\n"
-    "in the current folder; the veilleur launcher starts it in its data folder.\n"
+    "in the current folder, or in the one given with --folder; the veilleur launcher\n"
+    "starts it in its data folder.\n"
     "Only one station runs in a folder: a second start there says so and ends.\n"
     "\n"
     "Options:\n"
+    "  -f, --folder DIR run in the folder DIR instead of the current one\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
     "Qt's display options (-platform, -display, -style...) are passed on to Qt.\n"
     "\n"
     "Exit status: 0 after a normal stop, 1 when a station already runs in the folder,\n"
-    "2 on a usage error.\n";
+    "2 on a usage error or when the folder given cannot be entered.\n";
 
 // Qt's own options that QApplication takes out of the arguments: the first
 // list takes a value.
@@ -68,9 +71,29 @@
     return false;
 }
 
-// Answers --help and --version, refuses anything else but Qt's options;
-// before any window or folder is touched. -1 when the station may start.
-int LireOptions(int argc, char* argv[])
+// The folder option at argv[i]: "-f DIR", "--folder DIR" or "--folder=DIR".
+// Moves i onto a separate value; valeur is null when none is given. What
+// starts with '-' is the next option, not a folder.
+bool OptionDossier(int argc, char* argv[], int& i, const char*& valeur)
+{
+    static constexpr std::string_view Jointe = "--folder=";
+    const std::string_view option = argv[i];
+    valeur = nullptr;
+    if (option.starts_with(Jointe))
+        valeur = argv[i] + Jointe.size();
+    else if (option != "-f" && option != "--folder")
+        return false;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        valeur = argv[++i];
+    if (valeur && !*valeur)
+        valeur = nullptr;
+    return true;
+}
+
+// Answers --help and --version, takes the folder option's value into dossier
+// (untouched without it), refuses anything else but Qt's options; before any
+// window or folder is touched. -1 when the station may start.
+int LireOptions(int argc, char* argv[], const char*& dossier)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -84,6 +107,15 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
+        const char* valeur = nullptr;
+        if (OptionDossier(argc, argv, i, valeur)) {
+            if (!valeur) {
+                std::fprintf(stderr, "%s: option \"--folder\" needs a value; see %s --help.\n", Programme, Programme);
+                return SortieUsage;
+            }
+            dossier = valeur;
+            continue;
+        }
         bool avecValeur = false;
         if (OptionDeQt(argv[i], avecValeur)) {
             if (avecValeur && ++i >= argc) {
@@ -99,6 +131,17 @@
     return -1;
 }
 
+// Says why the station does not start, on standard error and in a box: started
+// from a desktop menu, the operator sees no terminal. Nobody sees an
+// off-screen display.
+void DireRefus(const QString& phrase)
+{
+    std::fprintf(stderr, "%s: %c%s\n", Programme, phrase.front().toLower().toLatin1(),
+                 phrase.mid(1).toLocal8Bit().constData());
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QMessageBox::warning(nullptr, QStringLiteral("Orvane.PC"), phrase);
+}
+
 // The display's end: Qt says so, then ends the process without returning to
 // the event loop. The journal is closed in between.
 TFormVeilleur* g_fenetre = nullptr;
@@ -120,11 +163,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (const int fin = LireOptions(argc, argv); fin >= 0)
+    const char* dossier = nullptr;
+    if (const int fin = LireOptions(argc, argv, dossier); fin >= 0)
         return fin;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane.PC"));
     PreparerApplication();
+
+    // Once Qt is up: a failure can be shown, and what Qt loads at its start is
+    // still looked up from the folder the program was started in.
+    if (dossier && !QDir::setCurrent(QString::fromLocal8Bit(dossier))) {
+        DireRefus(QStringLiteral("The folder %1 cannot be entered.").arg(QString::fromLocal8Bit(dossier)));
+        return SortieUsage;
+    }
 
     // Two stations in one folder would overwrite each other's settings and
     // journal the same alarms twice. Held until the process ends; a lock left
@@ -140,12 +191,7 @@
             const QString phrase = QStringLiteral("A station already runs in %1 (process %2); only one station may use a folder.")
                                        .arg(QDir::toNativeSeparators(QDir::currentPath()))
                                        .arg(pid);
-            std::fprintf(stderr, "%s: %c%s\n", Programme, phrase.front().toLower().toLatin1(),
-                         phrase.mid(1).toLocal8Bit().constData());
-            // Started from a desktop menu, the operator sees no terminal. Nobody
-            // sees an off-screen display.
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                QMessageBox::warning(nullptr, QStringLiteral("Orvane.PC"), phrase);
+            DireRefus(phrase);
             return SortieDejaLancee;
         }
         // A read-only folder, say: supervising matters more than the guard.
